Several tests for damaged compound files can pass without proving what they name. The bad byte order case also wipes the sector size, so it holds two faults. The damage table never shows that its file reads correctly before it is damaged, and one failed case ends the whole table. A missing stream and a looping mini chain are tried only with ReadStream, although ViewStream must fail alike. The directory cycle test counts two children without checking that they are A and B. Make these tests prove what they claim, without dropping any existing check.

The damage tests exist to show that a particular fault leads to a particular error. That only works if the input holds just that fault, if the input was sound before it, and if both ways of reading a stream are asked. I find places where one of these conditions does not hold, so a test can stay green for a reason other than the one it names.

The clearest mistake is the "bad byte order" case. It calls Put32 at 0x1C with 0xFEFF, but the byte order mark is a 16-bit field. The builder writes 0xFFFE there with Put16, and then writes 9, the sector size as a power of two, with Put16 at 0x1E. Put32 writes four bytes, so its upper half sets the sector size field to zero.

In bytes, an intact header has FE FF 09 00 from 0x1C onwards. The present case turns that into FF FE 00 00, which is a wrong byte order and a wrong sector size together. With Put16 and the same value the result is FF FE 09 00, so only the byte order is wrong. The expected text, "位元組順序", stays as it is. Open probably checks this field by itself, but if its message ever covered both fields, the present case could pass with no byte order check at all.

The second weakness is in the loop over the damage table. It builds a file, damages it and expects an error, but nothing there shows that the same file opens and reads when it is left alone. If the builder or the reader broke for this particular pair of streams, some cases might still find their message and would then say nothing about the damage. The mini chain test already guards against this by reading the stream before its patch, so I want the same idea here.

I do that once, before the loop. The file is built a single time, opened, and "Big" is read and compared with the 6000 bytes that went in. Each case then damages its own copy of that Built value. Copying suits this better than rebuilding, because it makes plain that every case starts from exactly the bytes that were just shown to be good. The copy matters for lifetime too: Open requires its bytes to outlive the object, and damaging the copy leaves the bytes under the sound file untouched.

The loop also stops too early. ASSERT_FALSE returns from the enclosing test function, so if one case unexpectedly reads successfully, the cases after it never run. When the assertions sit in a helper function, a fatal one leaves only that helper and the loop goes on. SCOPED_TRACE with c.What then names the case on every failure, which replaces the label streamed into each assertion by hand.

The third weakness is that ReadStream and ViewStream are compared unevenly. The table compares their error messages whenever the file opens, but the missing stream "Nothing" and the mini chain loop are tried only through ReadStream. The mini chain matters most, because a mini stream probably takes another route through the reader than the regular chains in the table. If ViewStream returned repeated mini sectors there without an error, the present test would not notice.

So I add two small helpers, one for a stream that must read and one for a stream that must fail. The failing one calls both functions before it judges either, so a success from one does not hide what the other did. It then looks for the expected text in the ReadStream message and requires the ViewStream message to equal it. I prefer this to repeating the view calls in each test, since such repetition is easy to leave out, as the mini chain test shows.

The helper searches for a part of the message, which suits the table because its expected texts are fragments. The missing stream test is stricter today: it compares the whole text "複合文件缺少 Nothing". I keep that exact comparison and call the helper after it. Since the view's message must equal the read's message, the view is held to the whole text as well.

In the mini chain test the earlier read only asserts success. With the content kept in a variable, the sound file can be checked for all 300 bytes through both functions, and a wrong mini sector order before the patch would then show up. After the patch, where mini sector 2 points back to 0, both functions have to report "磁區鏈結成環". ViewStream is documented to give the same content as ReadStream, so I expect it to meet this without any change to the reader, though running the test has to confirm it.

The directory cycle test has a comment saying that A and B are each listed once, but it checks only that Children returns two entries. Suppose the walk followed B's right link back to A and lost B: the result would be A twice, the size would be 2, and the test would pass. I keep the size check, make it fatal so that indexing is safe, and require the two indices to differ and each name to be A or B. Together these allow only one A and one B. I do not fix their order, because the order a damaged tree gives is not something this test should promise.

I leave one thing open on purpose: whether a given kind of damage is refused by Open or by the later read. The existing comment allows either, and tying each case to one stage would pin down a detail of the reader that callers do not depend on. When Open fails, its message is still checked for the expected fragment; when it succeeds, both read functions are checked.

@@ -24,6 +24,30 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 251);
   return s;
+}
+
+// Expects ReadStream and ViewStream both to give `want`.
+void ExpectStreamReads(const CompoundFile& file, std::string_view path, std::string_view want) {
+  auto data = file.ReadStream(path);
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(*data, want);
+  std::string storage;
+  auto view = file.ViewStream(path, storage);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(*view, want);
+}
+
+// Expects ReadStream and ViewStream both to fail, with one and the same message that contains
+// `part`.
+void ExpectStreamFails(const CompoundFile& file, std::string_view path, std::string_view part) {
+  auto data = file.ReadStream(path);
+  std::string storage;
+  auto view = file.ViewStream(path, storage);
+  EXPECT_FALSE(data) << "ReadStream";
+  EXPECT_FALSE(view) << "ViewStream";
+  if (data || view) return;
+  EXPECT_NE(data.error().Message().find(part), std::string::npos) << data.error().Message();
+  EXPECT_EQ(view.error().Message(), data.error().Message());
 }
 
 TEST(CompoundFileTest, ReadsRegularMiniAndNestedStreams) {
@@ -60,6 +84,8 @@
   auto missing = file->ReadStream(std::string_view("Nothing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "複合文件缺少 Nothing");
+  // A view of it fails with the same text.
+  ExpectStreamFails(*file, "Nothing", "複合文件缺少 Nothing");
   std::vector<std::string> names;
   for (uint32_t k : file->Children(CompoundFile::kRoot)) names.push_back(file->At(k).Name);
   // Only direct children are listed: Inner belongs to sub and is absent.
@@ -107,7 +133,13 @@
          b.Bytes.resize(512 * 400, '\0');
        },
        "DIFAT 鏈結成環"},
-      {"bad byte order", [](testing_cfb::Built& b) { Put32(b.Bytes, 0x1C, 0xFEFF); }, "位元組順序"},
+      {"bad byte order",
+       [](testing_cfb::Built& b) {
+         // The field is 16 bits wide. The sector size follows at 0x1E and has to stay valid, or the
+         // case would hold two faults.
+         testing_cfb::Put16(b.Bytes, 0x1C, 0xFEFF);
+       },
+       "位元組順序"},
       {"stream size beyond the cap",
        [](testing_cfb::Built& b) {
          // Directory entry 1 (Big) claims 4 GiB.
@@ -118,25 +150,25 @@
        },
        "串流過大"},
   };
+  // The doubled pattern gives 6000 bytes; 3000 alone would land in the mini stream and miss the
+  // regular chain.
+  const std::string want = big + big;
+  const auto intact = BuildCompound({{"Big", want}, {"Small", "tiny"}});
+  // The undamaged file reads, so each failure below comes from the damage alone.
+  auto sound = CompoundFile::Open(intact.Bytes);
+  ASSERT_TRUE(sound) << sound.error().Message();
+  ExpectStreamReads(*sound, "Big", want);
   for (const auto& c : cases) {
-    // The doubled pattern gives 6000 bytes; 3000 alone would land in the mini stream and miss the
-    // regular chain.
-    auto built = BuildCompound({{"Big", big + big}, {"Small", "tiny"}});
+    SCOPED_TRACE(c.What);
+    auto built = intact;
     c.Damage(built);
     auto file = CompoundFile::Open(built.Bytes);
-    // Some damage stops Open and some only shows when the stream is read, so both errors are
-    // gathered into one result.
-    base::Result<std::string> data =
-        file ? file->ReadStream(std::string_view("Big")) : base::Fail(file.error());
-    ASSERT_FALSE(data) << c.What;
-    EXPECT_NE(data.error().Message().find(c.Message), std::string::npos)
-        << c.What << ": " << data.error().Message();
-    // Without an opened file there is nothing to view.
-    if (!file) continue;
-    std::string storage;
-    auto view = file->ViewStream(std::string_view("Big"), storage);
-    ASSERT_FALSE(view) << c.What;
-    EXPECT_EQ(view.error().Message(), data.error().Message()) << c.What;
+    // Some damage stops Open and some only shows when the stream is read.
+    if (file) {
+      ExpectStreamFails(*file, "Big", c.Message);
+    } else {
+      EXPECT_NE(file.error().Message().find(c.Message), std::string::npos) << file.error().Message();
+    }
   }
 }
 
@@ -172,20 +204,19 @@
 
 TEST(CompoundFileTest, MiniChainLoopFails) {
   // 300 bytes take five mini sectors of 64 bytes, numbered 0 to 4.
-  auto built = BuildCompound({{"Small", pattern(300, 's')}});
+  const std::string small = pattern(300, 's');
+  auto built = BuildCompound({{"Small", small}});
   auto file = CompoundFile::Open(built.Bytes);
   ASSERT_TRUE(file);
   // Reading works before the patch, so the later failure comes from the changed link alone.
-  ASSERT_TRUE(file->ReadStream(std::string_view("Small")));
+  ExpectStreamReads(*file, "Small", small);
   // The mini FAT is the second regular chain: after the mini stream's 1 sector.
   size_t mini_fat = (size_t{testing_cfb::Get32(built.Bytes, 0x3C)} + 1) * 512;
   Put32(built.Bytes, mini_fat + 4 * 2, 0);  // mini sector 2 points back to 0
   file = CompoundFile::Open(built.Bytes);
   // Opening still succeeds; the loop is found only when the stream is read.
   ASSERT_TRUE(file);
-  auto data = file->ReadStream(std::string_view("Small"));
-  ASSERT_FALSE(data);
-  EXPECT_NE(data.error().Message().find("磁區鏈結成環"), std::string::npos) << data.error().Message();
+  ExpectStreamFails(*file, "Small", "磁區鏈結成環");
 }
 
 TEST(CompoundFileTest, DirectoryCyclesEndTheWalk) {
@@ -199,7 +230,14 @@
   auto file = CompoundFile::Open(built.Bytes);
   ASSERT_TRUE(file);
   // A and B are each listed once, although the links lead back to A.
-  EXPECT_EQ(file->Children(CompoundFile::kRoot).size(), 2u);
+  const std::vector<uint32_t> kids = file->Children(CompoundFile::kRoot);
+  ASSERT_EQ(kids.size(), 2u);
+  // The count alone would also accept A listed twice and B lost.
+  EXPECT_NE(kids[0], kids[1]);
+  for (uint32_t k : kids) {
+    const std::string& name = file->At(k).Name;
+    EXPECT_TRUE(name == "A" || name == "B") << name;
+  }
   // The link from A to the root must not make a path through A resolve.
   EXPECT_FALSE(file->Find("A/Root Entry/A"));
 }
